The stepped-job tests say that every kind of job runs its Finish however its run ends, but they exercise only a throwing step and a cancelled dialog. Also cover a progress dialog closed with IDOK, so a job left unfinished on that route is noticed.

The comment at the top of the file promises that a stepped job runs its Finish however its run ends, and then names two endings: a step that throws in the plain loop, and a cancelled dialog. A progress dialog can also close with IDOK, and that ending is missing. ProgressDialog::Destroy takes the close code and is documented to run the job's Finish however the dialog ends, so a fault that depends on the code could slip through. If Destroy called Finish for IDCANCEL only, the endings named in that comment would still behave as expected.

I add one more parameterised case to JobFinish. The suite is already instantiated for Align, Stack, Convert, MasterSum and TotSize, so the case covers these five kinds without a new list. Driving the dialog's timer until a job completes would be a heavier route. For every kind but TotSize, the rig's hosts throw from inside a step, so such a run would not end as done anyway. Calling Destroy directly after Prepare isolates the handling of the close code.

For Kind::Stack, for example, Prepare leaves Prepared() true. After Destroy(IDOK), the case expects Ended() to be true and Prepared() to be false. The present tests make no such check for IDOK, whereas the new case fails for each kind whose job stays open. For Kind::Align, the case also sends a later IDCANCEL to the same dialog and expects receiver.results to be 1. A value of 0 would mean that the log never reached the window, and 2 would mean that Finish ran its work twice.

Only the alignment has a receiver that counts results, so the exact count is checked for that kind alone; the other kinds are checked through Ended() and Prepared(). The job is detached with Attach(nullptr, nullptr) before the dialog goes out of scope, because the rig outlives the dialog and the job must not keep a pointer to it. The opening comment has to name the third ending as well, since it lists what the file covers.

@@ -1,5 +1,6 @@
 // Every kind of stepped job runs its Finish however its run ends: when a
-// step throws in the plain loop, and when its dialog is cancelled.
+// step throws in the plain loop, and when its dialog is cancelled or closed
+// as done.
 #include "ui/ProgressDialog.h"
 
 #include <gtest/gtest.h>
@@ -159,6 +160,25 @@
     }
 }
 
+TEST_P(JobFinish, ADialogClosedAsDoneFinishesTheJobOnce)
+{
+    Rig rig(GetParam());
+    {
+        ProgressDialog dlg(nullptr, 0, "Test:", rig.job.get());
+        rig.job->Prepare();
+        EXPECT_TRUE(rig.job->Prepared());
+        dlg.Destroy(IDOK);
+        EXPECT_TRUE(rig.job->Ended());
+        EXPECT_FALSE(rig.job->Prepared());
+        // A cancel that comes after the end finishes nothing again.
+        dlg.Destroy(IDCANCEL);
+        rig.job->Attach(nullptr, nullptr);
+    }
+    if (GetParam() == Kind::Align) {
+        EXPECT_EQ(rig.receiver.results, 1);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, JobFinish,
                          ::testing::Values(Kind::Align, Kind::Stack, Kind::Convert, Kind::MasterSum, Kind::TotSize));
 
